The contour tests accept wrong results that their own comments rule out. An echo of the square may touch the bottom edge of the next echo out, and the corner lines of the L may all start at the same corner. Both tests should fail on such output, so that a fault in echo spacing or corner selection doesn't go unnoticed. The generator itself stays as it is.

Two checks here promise more than they enforce. In the square test, the comment says that each echo lies inside the next one out, never on it, but the loop only calls `Inside` with a slack of -1.0. That slack can never be met by a distance, so it switches off the boundary rule of `Inside`, and only the even-odd crossing count remains. This count is half-open: a point exactly on a bottom or left edge still counts as inside. The neighbouring `EXPECT_NEAR` covers the left side, but nothing in this loop covers the bottom.

Take the echo whose box runs from 9.9 to 90.1 and suppose that the next one in has a corner at (19.8, 9.9) instead of (19.8, 19.8). The left edges still differ by 9.9. The point is level with the lower end of the right edge, so that edge is crossed once and `Inside` returns true. The present lines accept an echo that touches its neighbour. I therefore also measure the distance from each point to the closest point of the next outline and expect 9.9. The bad corner gives 0 and fails, while the correct corner (19.8, 19.8) gives 9.9. I keep the `Inside` check, because a distance alone doesn't say on which side a point lies.

Passing a different slack doesn't help: a positive slack makes boundary points count as inside, which is the opposite of what the comment asks. Comparing all four sides of the bounding boxes would catch this example, but it would miss a stray point within the box, whereas the distance covers each point of the echo. The measurement has to cope with a segment of zero length, since a closed path may carry its start twice. In that case it uses the distance to the segment's start.

In the L test, the comment speaks of five right-angled corners, and the count of `lines` must be 5. The loop then asks only whether each line starts at some corner of `deepest`, ends at some corner of `first` and spans three steps of 4.9 in both x and y. Five copies of the line from (19.6, 19.6) to (4.9, 4.9) meet those conditions, although four corners have no line. I go through the five sharp corners of the shape and count the lines whose outer end lies 4.9 away from that corner in both x and y. The five copies give 5 for (0, 0) and 0 for the other corners, so every corner reports a failure. Correct output gives 1 each time.

Checking only that the starts differ pairwise would be shorter, but it wouldn't say which corner is missing, so I name the corner in the failure text. The arms are 40 wide, so an outer end that belongs to one corner is 35.1 away from the neighbouring one along the short side and can't be counted twice. The new comparisons use a tolerance of 1e-6, which leaves room for rounding and is still far below either step.

@@ -33,10 +33,26 @@
   EXPECT_EQ(Layer("TempContourLayer6"), nullptr);
   const auto copies = Paths("Rivlen_ContourPathLayer");
   ASSERT_EQ(copies.size(), 5u);
+  // From p to the closest point of a closed outline; Inside alone accepts a
+  // point on a bottom or left edge.
+  auto distanceTo = [](const Polyline& outline, const RVPOINT& p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+      const RVPOINT a = outline[j], b = outline[i];
+      const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+      double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
+      t = std::min(1.0, std::max(0.0, t));
+      nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+    }
+    return nearest;
+  };
   for (std::size_t i = 0; i + 1 < copies.size(); ++i) {
     // Innermost first; each echo lies inside the next one out, never on it.
     EXPECT_NEAR(Bounds(copies[i + 1]).left + 9.9, Bounds(copies[i]).left, 1e-9);
-    for (const RVPOINT& p : copies[i]) EXPECT_TRUE(Inside(copies[i + 1], p, -1.0)) << i;
+    for (const RVPOINT& p : copies[i]) {
+      EXPECT_TRUE(Inside(copies[i + 1], p, -1.0)) << i;
+      EXPECT_NEAR(distanceTo(copies[i + 1], p), 9.9, 1e-6) << i;
+    }
   }
   EXPECT_EQ(RvGiGetRefMapArtCount(m_map), 5);  // the echoes; the copies aren't filed
 }
@@ -75,6 +91,15 @@
   }
   // Five right-angled corners; the inner corner is cut square and isn't sharp.
   ASSERT_EQ(lines.size(), 5u);
+  // Each of them has a line of its own, ending one step inside both its edges.
+  const Polyline sharp = {{0, 0}, {100, 0}, {100, 40}, {40, 100}, {0, 100}};
+  for (const RVPOINT& corner : sharp) {
+    const auto count = std::count_if(lines.begin(), lines.end(), [&](const Polyline& line) {
+      return std::fabs(std::fabs(line[1].x - corner.x) - 4.9) < 1e-6 &&
+             std::fabs(std::fabs(line[1].y - corner.y) - 4.9) < 1e-6;
+    });
+    EXPECT_EQ(count, 1) << corner.x << "," << corner.y;
+  }
   for (const Polyline& line : lines) {
     EXPECT_TRUE(isCornerOf(deepest, line[0])) << line[0].x << "," << line[0].y;
     EXPECT_TRUE(isCornerOf(first, line[1])) << line[1].x << "," << line[1].y;
